The tests don't cover pressing Cancel at the name prompt right after Done on a reopened form. Check that this writes nothing and leaves the form open with its unsaved entries. A prompt dismissed in these tests should also have its offered name checked.

ExpectOffer compares the prompt's value with the expected name, optionally types another, and always returns wxID_OK, so it cannot stand for a user who backs out. The test of a form saved elsewhere therefore dismisses its second prompt with a bare lambda that returns wxID_CANCEL and looks at nothing. The reopened-form test goes straight from typing "second visit" to an accepted Done. A Done that wrote the file or closed the window despite Cancel would pass that test.

I give ExpectOffer a Cancelled() variant that returns a modified copy, the same shape as AtStart() on the ExpectMessage in the forms test support. A third constructor argument would also work, but a caller would then have to pass an empty typed name just to reach it. Another lambda would again skip the comparison of the offered name. In OnInvoked the comparison comes first and the cancel check second, so a dismissed prompt is held to the same expectation as an accepted one. Expectations built without Cancelled() still return wxID_OK.

Take the prompt that follows the No answer for "shared". If it offered "NO NAME", the lambda would return wxID_CANCEL and the mismatch would go unnoticed. ExpectOffer("shared").Cancelled() fails on that value and then still cancels. I expect "shared" there because it is the name the first prompt offers and the test accepts unchanged, so it should come back whether the prompt repeats its default or the last answer.

For the reopened form I read the bytes of "Site A.i" before the cancelled Done and compare them afterwards, which also catches a rewrite that only alters the notes. The window count must be 1, and I assert it because the following lines use the form pointer again. The notes field must still hold "second visit" and HasUnsavedEntries() must be true, since a cancelled save that marked the form unchanged would probably let Quit drop the text without asking. The Done that follows is the existing one, so the test also shows that the form can still be saved under "Site A" after a Cancel.

@@ -19,15 +19,22 @@
 
 using Names = std::vector<wxString>;
 
-// Answers the instance-name prompt: checks the name it offers, then keeps it or types another.
+// Answers the instance-name prompt: checks the name it offers, then keeps it, types another or cancels.
 class ExpectOffer : public wxExpectModalBase<wxTextEntryDialog, ExpectOffer> {
 public:
     explicit ExpectOffer(const wxString& offered, const wxString& typed = wxString())
         : offered(offered), typed(typed) {}
+    ExpectOffer Cancelled() const {
+        ExpectOffer e(*this);
+        e.cancel = true;
+        return e;
+    }
 
 protected:
     int OnInvoked(wxTextEntryDialog* dlg) const override {
         EXPECT_EQ(dlg->GetValue(), offered);
+        if (cancel)
+            return wxID_CANCEL;
         if (!typed.empty())
             dlg->SetValue(typed);
         return wxID_OK;
@@ -37,6 +44,7 @@
 private:
     wxString offered;
     wxString typed;
+    bool cancel = false;
 };
 
 class KeepsFormsTest : public CaptureTest {
@@ -90,6 +98,15 @@
     FormTemplateFrame* form = OpenFrom(1, frame->incompleteList, "Site A.i");
     ASSERT_NE(form, nullptr);
     Control<wxTextCtrl>(form, "texteditNotes")->SetValue("second visit");
+    // Cancel at the prompt writes nothing and leaves the form open with its unsaved entries.
+    const std::string before = qtest::ReadBytes(Incomplete("Site A.i"));
+    wxTEST_DIALOG(ClickXrc(form, "DoneButton"), ExpectOffer("Site A").Cancelled());
+    qtest::Flush();
+    EXPECT_EQ(qtest::ReadBytes(Incomplete("Site A.i")), before);
+    ASSERT_EQ(FormsOf(frame).size(), 1u) << "the window stays";
+    EXPECT_EQ(Control<wxTextCtrl>(form, "texteditNotes")->GetValue(), "second visit");
+    EXPECT_TRUE(form->HasUnsavedEntries());
+
     wxTEST_DIALOG(ClickXrc(form, "DoneButton"), ExpectOffer("Site A"));
     qtest::Flush();
     EXPECT_TRUE(FormsOf(frame).empty());
@@ -315,7 +332,7 @@
 
     const ftest::Answer question(wxNO, "shared was saved elsewhere since you opened it. Replace it?", "Confirm");
     wxTEST_DIALOG(ClickXrc(form, "DoneButton"), ExpectOffer("shared"), question,
-                  Answer<wxTextEntryDialog>([](wxTextEntryDialog*) { return wxID_CANCEL; }));
+                  ExpectOffer("shared").Cancelled());
     qtest::Flush();
     EXPECT_EQ(qtest::ReadBytes(Incomplete("shared.i")), theirs) << "their version stays";
     ASSERT_EQ(FormsOf(frame).size(), 1u) << "the window stays";
